The flat table's tests check which entry comes back, but they leave much of the work between table and owner unchecked. They should also pin down which entries an insertion compares, how many hashes growing asks for with each size of place, and that reserved or reset room is enough for the entries it was asked for. Reserving room in a table that already has entries, entry numbers that are out of order or very large, and growth after a reset need cases too. Mistakes there would cost speed or lose entries unnoticed.

The fixture `TTexts` is an owner of texts whose hashes the test chooses. Its `Note` passes the table two callbacks, one that compares an entry's text with the key and one that returns an entry's hash. Both only answer and leave no trace of having been called. A test that goes through `Note` can therefore see which entry came back and whether it was added, but not what the table asked in order to get there.

That matters because the two sizes of place differ mainly in what they ask. A `std::uint64_t` place keeps half of the hash, so a probe can skip entries of other hashes and growing needs no help from the owner. A `std::uint32_t` place keeps the number alone, so every entry met is compared, and growing asks for the hash of every entry placed. If that contract broke in the wasteful direction in `Insert` or in growing, lookups would still give right answers and the tests would stay green.

The test about other hashes already counts comparisons, but with a local `asked` and hand-written lambdas passed to `t.table.Find`. The lambdas do not compare texts at all: one returns false and the other checks for entry number 4. The same count is not taken for `Insert`, which has its own probing loop in the table and could drift away from `Find`.

I put the counting in the fixture. `asked` goes up on each comparison and `hashed` on each request for a hash, so any test that uses `Note` or `Find` can check them. The alternative is a local counter and a fresh pair of lambdas in each test, as the present test has. That would repeat the owner's logic several times, and a repeated lambda can easily stop matching the arrays it stands for.

`Find` in the fixture is const and has to stay so, because it also shows that a lookup works on a const owner. `asked` is therefore mutable, while `hashed` is an ordinary member, since only operations that may grow the table touch it. I also give the fixture a constant `kTagged`, so that an expectation that depends on the size of place reads the same way in every test that has one.

With the counter in place, the test about other hashes can use real keys. Five entries have the hashes 3, 19, 35, 51 and 67, and in a table of 16 places they all start at place 3. Looking up "E7" with hash 115 starts there too. It compares nothing with tagged places and five entries with number-only places, exactly the values the present lambdas give. Looking up "E4" gives 1 and 5, again as now.

The new part of that test is insertion. Noting "E5" with hash 83 walks past the same five entries and should compare none or five of them. Noting it again should compare one or six, because the key now sits behind the other five. Under the present lines neither figure is checked, so an insertion that compared each entry twice would pass.

The growth test gets one more expectation, on the number of hashes requested. The smallest table has 8 places and is kept at most half full, so it grows with 4 entries in it, then with 8, and so on up to 4096. The sum 4 + 8 + ... + 4096 is 8188. That is what number-only places should ask for when the table is not reserved beforehand. With tagged places, or with room reserved for the 5000 texts, the count should be 0. The second round adds nothing, because 5000 entries fit in the 8192 that the last table allows.

I considered checking the place count directly, but the table does not expose its size in places, and a test should not need that. The number of hashes requested is visible to the owner, and it is the actual cost of growing a number-only table. For tagged places the same counter cannot show when growth happens, only that it never needs the owner. That is still a promise worth holding.

Reserving room in a table that already has entries is a separate path, because the entries must be placed again. The fixture needs a small `Reserve` that passes the owner's hashes, since number-only places cannot be placed again without them. The test puts four entries on hashes at the very end of the range, so that the fourth wraps to the first place of the 8. Asking for room for 4 should then do nothing, because 4 entries already fit.

Asking for room for 100 should request 4 hashes with number-only places and none with tagged ones, and the size should stay 4. Noting the entries up to 100 should then leave that count unchanged, which is the direct statement that the reserved room suffices. At the end every one of the hundred is looked up by its own text. With only three distinct hashes among them, an entry lost or misplaced in the move is hard to miss.

The fixture always numbers entries by the length of its array, so it cannot show that the number is the owner's choice. A separate test uses the bare table with the numbers `kNone - 1`, 0, 0x80000000, 7, 3 and 0x7FFFFFFF. The table stores a number plus one so that 0 can mean a free place, which makes the two ends interesting: 0 must not look free, and `kNone - 1` must not overflow into a free place. Six entries also pass the first growth, so the numbers survive being moved.

The reset test has a small flaw of its own. It clears `texts` but not `hashes`, so after "B" is noted again as entry 0, `hashes[0]` still holds 1, the hash of "A", while "B" has the hash 2. Nothing grows afterwards in that test, so the mismatch is harmless now. With growth added, it would place number-only entries by the wrong hash and make them unfindable. Both arrays have to be cleared together.

Once they are, the test can continue past the reset. Room for 100 entries means 256 places, so the table holds 128 entries before it grows. Noting up to 200 entries should ask for no hashes before the one numbered 128 and for 128 hashes from then on with number-only places. Each entry is then found again, including "B". This catches both a reset that gives too little room and one that leaves the table unable to grow properly. All of these figures follow from the table's current rules, so I expect the cases to hold without any change to the table itself.

@@ -11,25 +11,34 @@
 namespace {
 
 // An owner of texts with a hash it chooses, so that the tests can make
-// hashes collide at will; each test runs on both sizes of place.
+// hashes collide at will, and a count of what the table asks of it; each
+// test runs on both sizes of place.
 template <class TPlace>
 struct TTexts {
+  static constexpr bool kTagged = sizeof(TPlace) == 8;
+
   std::vector<std::string> texts;
   std::vector<std::uint64_t> hashes;
   TFlatTable<TPlace> table;
+  mutable int asked = 0;  // the times an entry was compared with a key
+  int hashed = 0;         // the times an entry's hash was asked for
 
   std::uint32_t Note(const std::string& text, std::uint64_t hash, bool& added) {
     const std::uint32_t entry = table.Insert(
-        hash, static_cast<std::uint32_t>(texts.size()), [&](std::uint32_t e) { return texts[e] == text; },
-        added, [&](std::uint32_t e) { return hashes[e]; });
+        hash, static_cast<std::uint32_t>(texts.size()),
+        [&](std::uint32_t e) { return ++asked, texts[e] == text; }, added,
+        [&](std::uint32_t e) { return ++hashed, hashes[e]; });
     if (added) {
       texts.push_back(text);
       hashes.push_back(hash);
     }
     return entry;
   }
+  void Reserve(std::size_t entries) {
+    table.Reserve(entries, [&](std::uint32_t e) { return ++hashed, hashes[e]; });
+  }
   std::uint32_t Find(const std::string& text, std::uint64_t hash) const {
-    return table.Find(hash, [&](std::uint32_t e) { return texts[e] == text; });
+    return table.Find(hash, [&](std::uint32_t e) { return ++asked, texts[e] == text; });
   }
 };
 
@@ -86,23 +95,30 @@
 // the places keep the hash halves; with numbers alone every entry met is
 // asked.
 TYPED_TEST(FlatTableTest, OtherHashesAskedOnlyWithoutTheirHalves) {
-  constexpr bool tagged = sizeof(TypeParam) == 8;
   TTexts<TypeParam> t;
   t.table.Reserve(5);
   bool added = false;
   // The hashes 3, 19, 35, ... share the first place of a table of 16.
   for (int e = 0; e < 5; ++e) t.Note("E" + std::to_string(e), 16 * e + 3, added);
-  int asked = 0;
-  EXPECT_EQ(t.table.Find(16 * 7 + 3, [&](std::uint32_t) { return ++asked, false; }), kNone);
-  EXPECT_EQ(asked, tagged ? 0 : 5);
-  asked = 0;
-  EXPECT_EQ(t.table.Find(16 * 4 + 3, [&](std::uint32_t e) { return ++asked, e == 4; }), 4u);
-  EXPECT_EQ(asked, tagged ? 1 : 5);
+  t.asked = 0;
+  EXPECT_EQ(t.Find("E7", 16 * 7 + 3), kNone);
+  EXPECT_EQ(t.asked, t.kTagged ? 0 : 5);
+  t.asked = 0;
+  EXPECT_EQ(t.Find("E4", 16 * 4 + 3), 4u);
+  EXPECT_EQ(t.asked, t.kTagged ? 1 : 5);
+  // Insert asks by the same rule, for a new key and for one it holds.
+  t.asked = 0;
+  EXPECT_EQ(t.Note("E5", 16 * 5 + 3, added), 5u);
+  EXPECT_EQ(t.asked, t.kTagged ? 0 : 5);
+  t.asked = 0;
+  EXPECT_EQ(t.Note("E5", 16 * 5 + 3, added), 5u);
+  EXPECT_EQ(t.asked, t.kTagged ? 1 : 6);
 }
 
 // Growing from the smallest table past many doublings, with many texts on
 // few hashes and hashes that wrap around the end of the table: every text
-// still found as itself, answers as a map gives them.
+// still found as itself, answers as a map gives them. The owner is asked for
+// hashes only by a table of numbers alone, and only when it grows.
 TYPED_TEST(FlatTableTest, GrowthKeepsEveryEntry) {
   for (const bool reserved : {false, true}) {
     SCOPED_TRACE(reserved ? "reserved" : "grown");
@@ -126,9 +142,46 @@
         EXPECT_EQ(fresh, round == 0);
       }
     EXPECT_EQ(t.table.Size(), 5000u);
+    // Grown with 4, 8, ... 4096 entries placed, each hash asked for once a time.
+    EXPECT_EQ(t.hashed, (t.kTagged || reserved) ? 0 : 8188);
     for (const auto& [text, entry] : want) EXPECT_EQ(t.Find(text, hashOf(std::stoi(text.substr(1)))), entry);
     for (int i = 5000; i < 5100; ++i) EXPECT_EQ(t.Find("T" + std::to_string(i), hashOf(i)), kNone);
   }
+}
+
+// Room reserved in a table that has entries already: they are placed again
+// and still found, and as many as asked for fit without growing once more.
+TYPED_TEST(FlatTableTest, ReserveKeepsTheEntries) {
+  TTexts<TypeParam> t;
+  bool added = false;
+  // Three hashes at the table's last places, so that the probes wrap around.
+  const auto hashOf = [](std::uint32_t e) -> std::uint64_t { return 0xFFFFFFFFull - e % 3; };
+  for (std::uint32_t e = 0; e < 4; ++e) t.Note("E" + std::to_string(e), hashOf(e), added);
+  t.Reserve(4);
+  EXPECT_EQ(t.hashed, 0);
+  t.Reserve(100);
+  EXPECT_EQ(t.hashed, t.kTagged ? 0 : 4);
+  EXPECT_EQ(t.table.Size(), 4u);
+  for (std::uint32_t e = 4; e < 100; ++e) t.Note("E" + std::to_string(e), hashOf(e), added);
+  EXPECT_EQ(t.hashed, t.kTagged ? 0 : 4);
+  for (std::uint32_t e = 0; e < 100; ++e) EXPECT_EQ(t.Find("E" + std::to_string(e), hashOf(e)), e);
+}
+
+// The entry numbers are the owner's choice: out of order, with gaps, from 0
+// to the last one before kNone, each given back as it was placed.
+TYPED_TEST(FlatTableTest, AnyEntryNumbers) {
+  const std::vector<std::uint32_t> entries = {kNone - 1, 0, 0x80000000u, 7, 3, 0x7FFFFFFFu};
+  const auto hashOf = [](std::uint32_t e) -> std::uint64_t { return e % 4; };
+  TFlatTable<TypeParam> table;
+  for (const std::uint32_t entry : entries) {
+    bool added = false;
+    EXPECT_EQ(table.Insert(hashOf(entry), entry, [&](std::uint32_t e) { return e == entry; }, added, hashOf),
+              entry);
+    EXPECT_TRUE(added);
+  }
+  EXPECT_EQ(table.Size(), entries.size());
+  for (const std::uint32_t entry : entries)
+    EXPECT_EQ(table.Find(hashOf(entry), [&](std::uint32_t e) { return e == entry; }), entry);
 }
 
 TYPED_TEST(FlatTableTest, ResetEmptiesTheTable) {
@@ -138,8 +191,16 @@
   t.Note("B", 2, added);
   t.table.Reset(100);
   t.texts.clear();
+  t.hashes.clear();
   EXPECT_EQ(t.table.Size(), 0u);
   EXPECT_EQ(t.Find("A", 1), kNone);
   EXPECT_EQ(t.Note("B", 2, added), 0u);
   EXPECT_TRUE(added);
-}
+  // Room for 100 entries is 256 places: the table grows with 128 placed.
+  for (std::uint32_t e = 1; e < 200; ++e) {
+    EXPECT_EQ(t.Note("E" + std::to_string(e), 3 * e, added), e);
+    EXPECT_EQ(t.hashed, (t.kTagged || e < 128) ? 0 : 128) << e;
+  }
+  EXPECT_EQ(t.Find("B", 2), 0u);
+  for (std::uint32_t e = 1; e < 200; ++e) EXPECT_EQ(t.Find("E" + std::to_string(e), 3 * e), e);
+}
